Several console tests can pass while the output is wrong. The closing rule is checked for its length but not its character, and the opening rule's character check accepts a different dash. The coloured status test leaves out the sub-step marker, DONE, SKIPPED, path lines, warnings, information lines and notices. A blank line printed with colour on is not covered. The write-error test assumes that each write fails, but a buffered stream may not fail until it is closed. Tighten these checks so that such regressions are caught, without changing the console itself.

These tests exist to pin exact bytes, so an assertion that accepts wrong bytes is a defect in the test's own logic. I find four such spots: the rule check, the coloured status lines, blank lines with colour on, and the failing stream. In each of them the code under test looks right, so I expect the stricter checks to pass with the program as it stands.

The rule check is the clearest mistake. `openingRule.find_first_not_of("─")` treats its argument as a set of bytes, not as a character. The box-drawing character is E2 94 80 in UTF-8, and the em dash is E2 80 94, which is the same three bytes in another order. If someone retyped the opening rule as 78 em dashes, `chars(openingRule)` would still return 78, because 80 and 94 are both continuation bytes, and `find_first_not_of` would still return `npos`. Both assertions would pass on a visibly different rule.

The closing rule is weaker still, because only its count is asserted. A string of 79 equals signs gives 79 from `chars` and satisfies everything the test says about it. Comparing each rule with "─" repeated 78 or 79 times settles both cases: the em dash rule and the equals-sign rule each differ from the expected string at once. I could add a second byte-set check for `closingRule`, but that would copy the same flaw. The whole comparison implies the old byte-set assertion, so replacing that assertion loses nothing. The `chars` assertions stay, since a wrong length is easier to read as a number than as two long strings.

The coloured status test covers `heading`, `error`, `reason`, `subStep` and `finished`. The header for `StatusPrinter` also promises colours for `done`, `skipped`, `pathLine`, `warning`, `info`, `notice` and the "▷" that ends `headingWithSubSteps`. A plain capture cannot catch a wrong colour there, because with colour off the style leaves no trace in the output.

This matters because the marks are shared. `finished("ok")` must give "✓ ok" with parameters 71;203;116, while `notice("n")` must give "✓ n" with 0;193;89. If `notice` were switched to `colorFinished` by mistake, the present coloured test would pass, since it never calls `notice`. With the extra calls, the expected text contains "\x1b[38;2;0;193;89m✓ n\x1b[0m\n", so the comparison fails. The same applies to `info` and `reason`, which both start with "⊙" but use the text colour and the reason colour.

I prefer to extend that one capture instead of writing a separate test for each method. The captured text is compared as a whole, so it also pins that one line's colour does not leak into the next and that the line feed comes after the reset. The comment above the test lists which colour belongs to which segment, so it has to grow with the calls or it would describe only part of the test.

For blank lines, the plain capture checks an empty `printLine` and `emptyLine`, but the coloured capture checks only a line with text. The header says that an empty text stays empty and that `emptyLine` writes a bare line feed. A version that wrapped an empty text in an opening sequence and a reset would therefore not be noticed by this test. A second coloured capture that calls `printLine(colorReason, "")` and then `emptyLine()` must read back exactly "\n\n".

The last spot is the write-error test. Its comment says that every write to /dev/full fails, but that holds for writes that reach the device, not for calls on a stdio stream. The device is not a terminal, so the stream is normally fully buffered. The coloured line is only 45 bytes and `emptyLine` adds one more, so unless `Console` flushes after each write, all 46 bytes fit in the buffer and the first failure comes from `fclose`, whose result is discarded. The test would then say nothing about how `Console` handles an error.

Calling `setvbuf` with `_IONBF` straight after `fopen` removes the dependence on flushing. It has to come before any other operation on the stream, which is the case there. A one-character `fputc` that must return `EOF` then proves the precondition, and `clearerr` gives `Console` a stream without an earlier error recorded on it. I considered asserting `ferror` after the two console calls, but the interface only promises that errors are ignored, and whether the error flag is left standing is not part of that promise. The probe checks the test's setup without adding a new demand on `Console`.

None of this needs a new header, since the stdio functions come from the same place as the `fopen` and `fclose` already used here, and building the expected rules takes only `std::string`. The cost is that a deliberate change to a status colour or a rule now has to be made in the tests as well, which is what an exact-bytes test is for.

@@ -64,6 +64,12 @@
   CapturedConsole color(true);
   color.console().printLine(colorReason, {"⊙ Reason:", "permission denied"});
   EXPECT_EQ(color.text(), "\x1b[38;2;255;59;48m⊙ Reason: permission denied\x1b[0m\n");
+
+  // An empty text gets no sequences even with colour on, so both calls write a bare line feed.
+  CapturedConsole blank(true);
+  blank.console().printLine(colorReason, "");
+  blank.console().emptyLine();
+  EXPECT_EQ(blank.text(), "\n\n");
 
   CapturedConsole plain(false);
   plain.console().printLine(colorReason, {"⊙ Reason:", "permission denied"});
@@ -116,9 +122,15 @@
   };
   EXPECT_EQ(chars(openingRule), 78U);
   EXPECT_EQ(chars(closingRule), 79U);
-  // find_first_not_of treats "─" as a set of its three bytes, so this checks that every byte of
-  // the opening rule belongs to that character.
-  EXPECT_EQ(openingRule.find_first_not_of("─"), std::string_view::npos);
+  // The rules are compared whole, not against a set of bytes: "—" (E2 80 94) consists of the same
+  // three bytes as "─" (E2 94 80), so a byte set would accept it.
+  auto repeated = [](std::string_view unit, std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) line += unit;
+    return line;
+  };
+  EXPECT_EQ(openingRule, repeated("─", 78));
+  EXPECT_EQ(closingRule, repeated("─", 79));
 }
 
 // A heading prints "» text... " without a newline, and done, skipped or error completes that line.
@@ -160,7 +172,10 @@
 
 // Each segment carries its own colour and reset: the heading in the text colour, ERROR in the
 // error colour, the reason in the reason colour, the sub-step in the label colour and finished in
-// the finished colour.
+// the finished colour. The mark alone does not decide the colour: "✓" has the OK colour in DONE,
+// SKIPPED and a notice but the finished colour in finished, and "⊙" has the text colour in info but
+// the reason colour in a reason. "▷" has the OK colour, a path line the reason colour and a warning
+// the error colour.
 TEST(StatusLines, UseTheirColours) {
   CapturedConsole cap(true);
   StatusPrinter s(cap.console());
@@ -169,19 +184,42 @@
   s.reason("Failed");
   s.subStep("x");
   s.finished("ok");
+  s.headingWithSubSteps("Running");
+  s.subStep("y");
+  s.done();
+  s.heading("Creating");
+  s.skipped();
+  s.pathLine("/opt");
+  s.warning("w");
+  s.info("i");
+  s.notice("n");
   EXPECT_EQ(cap.text(),
             "\x1b[38;2;164;164;164m» Copying files... \x1b[0m"
             "\x1b[38;2;255;94;59m✗ ERROR\x1b[0m\n"
             "\x1b[38;2;255;59;48m⊙ Failed\x1b[0m\n"
             "\x1b[38;2;102;102;102m  ⋮ x... \x1b[0m"
-            "\x1b[38;2;71;203;116m✓ ok\x1b[0m\n");
+            "\x1b[38;2;71;203;116m✓ ok\x1b[0m\n"
+            "\x1b[38;2;164;164;164m» Running... \x1b[0m"
+            "\x1b[38;2;0;193;89m▷\x1b[0m\n"
+            "\x1b[38;2;102;102;102m  ⋮ y... \x1b[0m"
+            "\x1b[38;2;0;193;89m✓ DONE\x1b[0m\n"
+            "\x1b[38;2;164;164;164m» Creating... \x1b[0m"
+            "\x1b[38;2;0;193;89m✓ SKIPPED\x1b[0m\n"
+            "\x1b[38;2;255;59;48m  ⋮ /opt\x1b[0m\n"
+            "\x1b[38;2;255;94;59m⚠ WARNING: w\x1b[0m\n"
+            "\x1b[38;2;164;164;164m⊙ i\x1b[0m\n"
+            "\x1b[38;2;0;193;89m✓ n\x1b[0m\n");
 }
 
 TEST(ColorWriter, WriteErrorsAreIgnored) {
-  // Every write to /dev/full fails with ENOSPC, so this passes only if printLine and emptyLine
-  // swallow the failed writes.
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
+  // A buffered stream could hold these short texts until fclose. Unbuffered, every write reaches
+  // /dev/full at once and fails with ENOSPC, so printLine and emptyLine have to swallow the errors.
+  ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+  // Proves that a write fails right away, then hands the console a stream with no error recorded.
+  ASSERT_EQ(std::fputc('x', full), EOF);
+  std::clearerr(full);
   Console c(full, true);
   c.printLine(colorOK, "nothing reaches the disk");  // must neither crash nor throw
   c.emptyLine();
